In TestTextIni, only test.ini is cleared before each slot and data row. Other files and folders that a slot makes in the temporary directory, such as plain, folder.ini and locked in unwritableLocationFails, stay until the test object is destroyed. Running that slot twice in one process therefore fails on its own leftovers, and a failed deletion of test.ini goes unnoticed. Every slot and data row should start in an empty directory, whatever ran before it. A slot that leaves something undeletable should fail itself. The existing checks on the INI and text functions must stay as they are.

The opening comment promises that no slot sees another's leftovers, but init only keeps that promise for one file. It checks that m_dir is valid and then calls QFile::remove on iniPath(). The directory itself is a plain QTemporaryDir member, so it lives as long as the test object. The comment on m_dir even admits that files other than test.ini stay until the object is destroyed.

The slot that suffers from this is unwritableLocationFails. It writes a regular file called plain, makes a directory called folder.ini and, unless it runs as the superuser, makes another called locked. Both directories are created inside QVERIFY(QDir(m_dir.path()).mkdir(...)), and QDir::mkdir returns false when the directory already exists. The slot therefore depends on being the first and only run in its directory.

A concrete case is naming unwritableLocationFails twice on the test program's command line. Under the present lines the first run finds no folder.ini, so mkdir returns true and the slot continues. The second run finds folder.ini still there, so mkdir returns false and QVERIFY fails, although ini::writeString has done nothing wrong. With a new directory for each run, the second mkdir also starts without a folder.ini and returns true, so both runs exercise the same cases.

There is a quieter weakness in init as well. The result of QFile::remove is dropped, which is reasonable for a file that does not exist, but it treats a real failure to delete in the same way. If test.ini survived, the next slot would start with old content and its failure would point at the wrong place. The check in deleteKeyKeepsOtherLines that absent.ini does not exist has a similar dependency, because it only means something if nothing earlier could have left a file of that name.

I want init to create the directory itself, so m_dir becomes a std::unique_ptr<QTemporaryDir> and init assigns a newly constructed one each time. That removes the need to delete test.ini by name, since a new directory holds nothing. Every use of m_dir then goes through the arrow operator, including the one in iniPath(), and <memory> joins the includes. The validity check stays in init and gains the error string as its message, because creation now happens for every run and a full or unwritable temporary location should explain itself.

The smaller alternative is to keep the single directory and delete the additional names in init too. I reject that because init would then carry a list of what one particular slot creates, and the next slot that makes a file would bring the problem back. Another option is to empty the directory recursively in init. That works for ordinary files, but it reuses the same directory and charges any failure to delete to the slot that happens to run next, not to the one that caused it.

Attribution is also why I add a cleanup slot instead of relying on the destructor. Qt Test calls cleanup after each test function and each data row, while that function is still the current one. QTemporaryDir::remove returns a bool, so QVERIFY can turn a failed removal into a failure of the responsible slot, whereas the destructor can only print a warning. The destructor or the next assignment may try to remove the same path once more after that, which is harmless because removing a directory that no longer exists counts as success.

The locked directory is the one case where removal could really go wrong, since the slot takes away its write bit while it holds a file. The slot probably restores the permissions before it checks the outcome, and that order now matters a little more, because cleanup would fail if the directory were still locked. When the superuser skips that part, cleanup still runs and removes plain and folder.ini. If init itself cannot create a directory, cleanup probably reports a second failure on top of the first, which I accept because the first message already states the cause.

The price is one directory creation and one removal for every slot and every data row, including the rows that only test text conversion and never touch a file. That is cheap for a temporary directory, and a uniform rule is easier to trust than one that lets some slots opt out. No slot should depend on files made by another, as the opening comment already rules that out.

What has to be pinned down is mostly carried by the existing checks once each run gets its own directory. The two mkdir checks now succeed on every run, and the missing and absent.ini checks can only fail because of the call under test. The new QVERIFY in cleanup covers the other end, that a run leaves nothing undeletable behind. The inputs and expected values passed to ini::writeString and ini::deleteKey stay the same, and the comments that describe the old lifetime of the directory have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the GB18030 and UTF-8 helpers in platform::text and the line-based INI functions in
  * platform::ini with Qt Test data-driven slots. Most slots work on one file, test.ini, inside a
- * temporary directory, and init deletes that file before every slot and data row so no slot sees
- * another's leftovers. readBytes and writeBytes move raw bytes, so a slot can set exact content
+ * temporary directory. init makes a new directory before every slot and data row, and cleanup
+ * removes it afterwards, so no slot sees another's leftovers, whatever files or folders it made.
+ * readBytes and writeBytes move raw bytes, so a slot can set exact content
  * and compare the result byte for byte. That content includes GB18030 legacy encodings, CRLF
  * endings and a BOM. The rows fix the file format: lookups ignore case, the first section and
  * first key win, quotes are stripped, untouched lines survive a write, and a refused or failed
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace platform;
@@ -50,9 +53,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before every test function and before each data row, which resets
-    // test.ini.
+    // Qt Test calls init before every test function and before each data row, and cleanup after
+    // each of them, so every run starts in an empty directory of its own.
     void init();
+    void cleanup();
 
     void gb18030RoundTrip_data();
     void gb18030RoundTrip();
@@ -81,22 +85,29 @@
     void deleteKeyKeepsOtherLines();
 
 private:
-    // The path of the shared test file inside m_dir; the same name is used by every slot that
-    // touches test.ini.
-    QString iniPath() const { return m_dir.filePath(QStringLiteral("test.ini")); }
-
-    // One temporary directory lives as long as the test object and is shared by all slots. Files
-    // other than test.ini, such as the ones unwritableLocationFails makes, stay until the object
-    // is destroyed.
-    QTemporaryDir m_dir;
+    // The path of test.ini inside the current m_dir; the same name is used by every slot that
+    // touches test.ini, but each run has its own file.
+    QString iniPath() const { return m_dir->filePath(QStringLiteral("test.ini")); }
+
+    // The temporary directory of the slot or data row that is running. It is held by pointer so
+    // that init can replace it; files other than test.ini, such as the ones
+    // unwritableLocationFails makes, go away with it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestTextIni::init()
 {
-    QVERIFY(m_dir.isValid());
-    // Removing a file that does not exist is harmless, so the first slot starts the same way as
-    // later ones.
-    QFile::remove(iniPath());
+    // A new directory rather than an emptied one, so nothing that an earlier slot did to its
+    // files, folders or permissions can reach this one.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestTextIni::cleanup()
+{
+    // Checked here because the destructor can only warn: a slot that leaves something that cannot
+    // be deleted fails itself, not the slot after it.
+    QVERIFY(m_dir->remove());
 }
 
 void TestTextIni::gb18030RoundTrip_data()
@@ -547,27 +558,27 @@
 
 void TestTextIni::unwritableLocationFails()
 {
-    const QString missingFolder = m_dir.filePath(QStringLiteral("missing/test.ini"));
+    const QString missingFolder = m_dir->filePath(QStringLiteral("missing/test.ini"));
     // The parent folder does not exist; the write must fail and must not create the folder.
     QVERIFY(!ini::writeString(missingFolder, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
 
     // A regular file stands where a folder is needed on the path.
-    writeBytes(m_dir.filePath(QStringLiteral("plain")), "x");
-    QVERIFY(!ini::writeString(m_dir.filePath(QStringLiteral("plain/test.ini")), QStringLiteral("a"),
+    writeBytes(m_dir->filePath(QStringLiteral("plain")), "x");
+    QVERIFY(!ini::writeString(m_dir->filePath(QStringLiteral("plain/test.ini")), QStringLiteral("a"),
         QStringLiteral("k"), QStringLiteral("v")));
 
     // The target path itself is a directory.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.ini")));
     QVERIFY(!ini::writeString(
-        m_dir.filePath(QStringLiteral("folder.ini")), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")));
+        m_dir->filePath(QStringLiteral("folder.ini")), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")));
 
     // The superuser ignores permission bits, so the locked-folder case is skipped; the checks
     // above have already run.
     if (geteuid() == 0)
         QSKIP("permissions do not bind the superuser");
-    const QString lockedFolder = m_dir.filePath(QStringLiteral("locked"));
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+    const QString lockedFolder = m_dir->filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("locked")));
     const QString lockedFile = lockedFolder + QStringLiteral("/test.ini");
     writeBytes(lockedFile, "[a]\nk=1\n");
     // Only the folder loses its write bit; test.ini keeps its own permissions, yet the write is
@@ -608,8 +619,8 @@
     // file is not created and test.ini stays byte-identical.
     QVERIFY(ini::deleteKey(iniPath(), QStringLiteral("a"), QStringLiteral("missing")));
     QVERIFY(ini::deleteKey(iniPath(), QStringLiteral("missing"), QStringLiteral("k")));
-    QVERIFY(ini::deleteKey(m_dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("a"), QStringLiteral("k")));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.ini"))));
+    QVERIFY(ini::deleteKey(m_dir->filePath(QStringLiteral("absent.ini")), QStringLiteral("a"), QStringLiteral("k")));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("absent.ini"))));
     QCOMPARE(readBytes(iniPath()), QByteArray("; c\r\n[a]\r\nj=2\r\n[b]\r\nk=3\r\n"));
 }
 
